In the two group modes of the routing labels, an item shows only the group's name, its colour text if there is one, and its number. A user choosing a group cannot tell which internal channels it holds. Please add an opt-in list attribute, `routing-label-show-group-channels`, that puts the one-based numbers of the group's unmuted channels with routed inputs in brackets after the name. Consecutive channels should read as a range, so that large groups stay short. A group without such channels keeps its plain name, and lists that do not set the attribute keep their present items.

In `buildGroupItems`, each listed group becomes one text: an optional colour text and a space, then the name, then ";" and the one-based group number. For group index 2 named Drums without a colour, that is "Drums;3". Nothing in this text says which internal channels belong to the group, although the class has that information at this point. The loop does receive a `channelCount` for each group, but it only compares it with zero to skip groups in the `kActiveGroupsWithChannels` mode.

The simplest extension would be to print `channelCount`, but I decide against it. A count of 4 tells the user how big the group is, not where it sits, and a channel is identified by its number. The count also seems to be meant for the mode that filters on it, so in `kActiveGroups` it would probably need separate handling. The channel numbers answer the real question, and they come directly from `channels_`.

I do not want to carry the channel lists through the `listedGroups` map. Its type, `std::map<int32_t, int32_t>`, is part of the signatures declared in the class header, and widening it would touch more than this feature deserves. Instead, `buildGroupItems` collects a local map from group to channel indexes just before its loop. One pass over `channels_` is enough for all groups, so there is no rescan for each item.

A channel enters that map when it is not muted, has a group number of zero or more, and has routed inputs. This matches what the `kActiveGroupsWithChannels` mode means by a group with channels. I apply the same rule in `kActiveGroups`, so that a number in brackets means the same in both modes. A group that is listed there without any routed channel has no entry in the map and keeps its plain name. I prefer that to an empty pair of brackets.

The numbers are one-based, like the group number behind the ";". A group can hold many channels, so a plain enumeration would become long quickly. A small file-local function, `channelNumbers`, therefore joins each run of consecutive channels into first and last with "-", and separates runs with ",". Indexes are pushed in rising order, so comparing each one with its successor is enough to find a run, and no sorting is needed. A run of two is written as a range too, which keeps the rule free of a special case.

Take group index 2, named Drums, with no colour and with unmuted, routed channels at indexes 0, 1, 2 and 5. The present lines give "Drums;3". With the attribute set, the new lines give "Drums (1-3,6);3". If the channel at index 1 is muted, the run breaks and the item becomes "Drums (1,3,6);3". If none of the group's channels has inputs and the mode is `kActiveGroups`, the item is "Drums;3" both before and after.

The position of the brackets matters. The comment next to the group number says that `CParamGroupSelector::parseGroupEntry` undoes the one-based number, so the part after ";" must remain exactly the number. I put the brackets between the name and the ";", and the added text itself contains only digits, "-", ",", a space and brackets. It therefore brings no second ";" into the entry. It still has to be checked that no consumer compares the part before ";" with a bare group name, but that would only concern lists that set the new attribute.

The feature has to be opt-in, because existing lists may have little room for longer entries. `getAttrBool` reads an absent attribute as its default, so without the attribute the local map stays empty, the lookup in the loop finds nothing, and each item is composed as it is today. I define the attribute name inside this file because only this file reads it. The class header stays as it is, and the file's opening comment gains a mention of the channel numbers.

The attribute is read during the build, so setting it at run time does not rebuild the list by itself. The value takes effect with the next rebuild, for example after a parameter update or a new current group. I accept that for an option that is normally fixed in the product data, and a live handler would have to be bound in the list class rather than here.

Tests should pin down the exact texts. One case leaves the attribute out and expects "Drums;3". Others set it and cover a single channel, a run, a run followed by a gap, and a muted channel inside a run. A further case should use `kActiveGroups` with a group that has no routed inputs and expect no brackets. One more should combine a colour text with the numbers, to confirm the order of colour, name, brackets, ";" and group number.

@@ -2,8 +2,9 @@
  * Turns the audio routing parameters into the text items of a value list. build first fills
  * inputNames_ and channels_, then picks a path by label mode: one number per channel, items per
  * shown channel, or items per group. For the group modes the channel pass collects the groups and,
- * where needed, counts their labelled channels, and a second pass adds names and colours. The
- * readers add to the members without clearing them, so each build needs a fresh object.
+ * where needed, counts their labelled channels, and a second pass adds names and colours, and the
+ * channel numbers when the list asks for them. The readers add to the members without clearing
+ * them, so each build needs a fresh object.
  */
 #include "UI/Params/CRoutingLabels.h"
 
@@ -20,6 +21,35 @@
 namespace zel {
 
 using Mode = CValueListAudio::RoutingLabelMode;
+
+namespace {
+
+// List attribute: the group items also show the numbers of the group's channels.
+constexpr char kShowGroupChannelsAttr[] = "routing-label-show-group-channels";
+
+// The one-based numbers of channel indexes given in rising order, each run of consecutive channels
+// as a range: 0 1 2 5 gives "1-3,6".
+CString channelNumbers(const std::vector<int32_t>& channels)
+{
+    CString text;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text.append(",");
+        text.append(CString::fromInt(channels[first] + 1));
+        if (last > first) {
+            text.append("-");
+            text.append(CString::fromInt(channels[last] + 1));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 CRoutingLabels::CRoutingLabels(CValueListAudio& list) : list_(list)
 {
@@ -297,6 +327,16 @@
     CUIParam* names = list_.param(CValueListAudio::kGroupNames);
     CUIParam* colorParam = list_.param(CValueListAudio::kGroupColor, true);
     const bool withChannels = list_.getRoutingLabelMode() == Mode::kActiveGroupsWithChannels;
+    // Group -> its unmuted channels with routed inputs, in channel order. Stays empty unless the
+    // list asks for the numbers, and then no item gets any.
+    std::map<int32_t, std::vector<int32_t>> groupChannels;
+    if (list_.getAttrBool(CString(kShowGroupChannelsAttr))) {
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            const CChannel& c = channels_[i];
+            if (!c.muted && c.group >= 0 && hasInputs(int32_t(i)))
+                groupChannels[c.group].push_back(int32_t(i));
+        }
+    }
     for (const auto& [group, channelCount] : listedGroups) {
         if (withChannels && channelCount <= 0)
             continue;
@@ -311,6 +351,14 @@
             label.append(" ");
         }
         label.append(name);
+        // Ahead of the ";", so that only the group number follows it: "Drums (1-3,6);3". A group
+        // in kActiveGroups whose channels have no inputs keeps its plain name.
+        const auto numbered = groupChannels.find(group);
+        if (numbered != groupChannels.end()) {
+            label.append(" (");
+            label.append(channelNumbers(numbered->second));
+            label.append(")");
+        }
         label.append(";");
         // One-based, which CParamGroupSelector::parseGroupEntry undoes: group 2 is written as
         // ";3". The addition cannot overflow, as readChannels turns INT32_MAX into -1.
